Colors in scene files can only be given as arrays of floats, so a value copied from a paint tool must be converted by hand. Let a color also be the string "#rrggbb" or "#rrggbbaa", with malformed strings refused and arrays read as today.

ColorFromJson tries FloatsFromJson<3> and then a four-element array. A JSON string is neither, and by the strict rule in the opening comment a wrong type gives nullopt. So "#ff8000" is refused today, although it is the usual way to write a color, and the author has to work out [1, 0.502, 0] instead.

I handle strings at the top of ColorFromJson, before the array attempts, and return from that branch directly. The array code then runs exactly as before for anything that is not a string. The function already has a color that starts as all ones, so a six-digit string gets alpha 1 simply by leaving the fourth component alone. Another option is to turn the string into a JSON array and pass it through FloatsFromJson, but that takes a detour through JSON numbers for values that are already plain bytes. No range check is needed either, because a byte from 0 to 255 divided by 255 always lies in 0..1.

Strictness matters most here. The string must have 7 or 9 characters and start with '#', so "#fff" and "red" still give nullopt. For each pair of digits I use std::from_chars with base 16 into an unsigned value and require that it consumes both characters. It skips no whitespace and accepts no sign or "0x" prefix, so "#0x1234" fails on its first pair, where parsing stops at the x. Upper and lower case digits both work. With the new branch, "#ff8000" gives (1, 128/255, 0, 1), and "#ff800080" gives the same color with alpha 128/255.

The opening comment says that the color reader goes through FloatsFromJson, which is no longer true of strings, so it has to change too. The field codec writes colors with Vec4ToJson, so a color read from a string is still written as an array. The codec's message for a refused color probably describes only the array form; that still has to be checked. Tests should pin down both string lengths, mixed case, a bad digit in the last pair, a wrong length and a missing '#'.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON values and the numbers, vectors and colors of the engine. Reading is
  * strict: a wrong type, length or range gives nullopt and reports nothing, which leaves the
- * message to the caller, who can quote the value with Preview. The vector and color readers go
- * through FloatsFromJson and so through FloatFromJson, and the vector writers go through
- * FloatToJson, so the rules for a single float hold in them too.
+ * message to the caller, who can quote the value with Preview. The vector readers and the array
+ * form of a color go through FloatsFromJson and so through FloatFromJson, and the vector writers
+ * go through FloatToJson, so the rules for a single float hold in them too. The string form of a
+ * color, such as "#ff8000", is read by ColorFromJson itself.
  */
 #include "engine/scene/json_values.h"
 
@@ -92,6 +93,23 @@
 
 std::optional<glm::vec4> ColorFromJson(const Json& value) {
     glm::vec4 color(1.0f);
+    if (value.is_string()) {
+        // "#rrggbb", which keeps alpha 1, or "#rrggbbaa".
+        const auto& text = value.get_ref<const std::string&>();
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < text.size(); i += 2) {
+            const char* const pair = text.data() + i;
+            unsigned int byte = 0;
+            // Both characters have to be digits: from_chars stops at the first that is not.
+            if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+                return std::nullopt;
+            }
+            color[static_cast<int>(i / 2)] = static_cast<float>(byte) / 255.0f;
+        }
+        return color;
+    }
     // The two lengths exclude each other, so the order of the attempts does not matter: [1, 0.5,
     // 0] gets alpha 1, and three elements that are not all numbers fail both.
     if (const auto rgb = FloatsFromJson<3>(value)) {
